The simulator builds only for x86-64: on an AArch64 Linux machine the fiber code stops at an `#error`. We want it to build and run fibers there as well, with the callee-saved state of that platform's calling convention preserved across every switch. AArch64 kernels may also use 16 KiB or 64 KiB pages, while fiber stacks are laid out for 4 KiB guard pages. Each stack must keep its full size and an inaccessible guard below it on those systems too. Behaviour and stack layout on x86-64 must stay as they are, and other architectures must still be rejected at compile time.

The architecture check near the top refuses everything but x86-64, and it is right to do so. The switch and the trampoline are written in x86-64 assembly, and `fiber_prepare` fills a new stack with exactly the words that this assembly pops. An AArch64 port therefore needs three things that agree with each other: a switch routine, a trampoline and an initial frame. It also needs a look at how stacks are mapped, because that code assumes a page size.

I consider replacing the assembly with `ucontext`, which would be portable in principle. However, `swapcontext` normally makes a system call to save the signal mask on every switch, and a simulator that switches at each barrier would pay for that constantly. It would also need a context object in place of the single `saved_stack_pointer`, and that means a change to the `Fiber` struct. A second assembly version behind the same two symbols keeps the interface and the cost model, so I choose that.

The contract of `brisk_sim_fiber_switch` is small: save the callee-saved state on the current stack, store the stack pointer through the first argument, load the second argument as the new stack pointer, restore, and return. On AArch64 the arguments arrive in x0 and x1. The procedure call standard makes x19 to x28 callee-saved, together with the frame pointer x29 and the stack pointer. The return address lives in x30, so it has to be saved with them.

There is one difference from x86-64 that is easy to miss. AArch64 also requires the low 64 bits of v8 to v15 to survive a call, that is, d8 to d15. The System V x86-64 ABI has no callee-saved vector registers, so a straight translation of the existing routine would omit them. The result would be a floating-point value that silently changes across a barrier, but only when the compiler happens to keep it in one of those registers. I save all eight.

That gives twelve general registers and eight floating-point ones, so twenty words or 160 bytes. This is a multiple of 16, which matters because AArch64 Linux checks the alignment of sp when it is used as a base address. One `sub` reserves the whole frame, `stp` pairs fill it, and the restoring half mirrors it with `ldp`. The stack pointer cannot be stored directly by `str`, so it goes through x9, which is caller-saved and therefore free to use.

The trampoline follows the same idea as the present one, which passes r12 to `brisk_sim_fiber_main`. Here the fiber travels in x19, which the switch restores from the prepared frame, and the trampoline moves it to x0 before the call. It needs no alignment instruction, because sp equals the aligned stack top once the frame is released. A `brk` after the call plays the part of `ud2`.

In `fiber_prepare`, the x86-64 words remain under a condition, and AArch64 gets its own frame. I clear all twenty words, put the fiber in the lowest one for x19 and the trampoline's address in the word for x30. That word lies at byte offset 88 of the frame, which is index 11 from the bottom and `slots[-9]` from the top. The zero in x29 ends the frame-pointer chain, so a frame-pointer unwinder has a place to stop.

Take a stack of 262144 bytes starting at an aligned address S. On x86-64 the saved stack pointer is S + 262144 - 64, both today and afterwards. On AArch64 it becomes S + 262144 - 160. The first switch loads the frame from there, `ret` jumps to the trampoline through x30, and the trampoline runs with sp at S + 262144. Today there is no AArch64 result to compare with, since compilation ends at the `#error`.

The mapping is the second half of the problem. `map_fiber_stacks` uses a stride of `kFiberStackBytes + 4096` and protects 4096 bytes at the start of each stride. `mprotect` works on whole pages and wants a page-aligned address. With 4 KiB pages this is exact, but AArch64 kernels can be configured for 16 KiB or 64 KiB pages, where the same arithmetic goes wrong.

With 64 KiB pages and two stacks in a mapping at M, the stride is 266240. The call for stack 0 is aligned, but it protects 65536 bytes, so the lowest 61440 bytes of a stack that begins at M + 4096 become inaccessible. The call for stack 1 uses M + 266240, which is 4096 bytes past a page boundary, so it fails, and its result is not examined. One stack would be shortened and the other would have no guard, so an assembly-only port would be subtly broken on such a machine.

The awkward part is that `fiber_stack` in the header finds a stack at the base plus a multiple of the stride plus 4096, and its callers must keep working. I therefore make the guard one page of the running system, taken from `sysconf`, and move `base` forward by the page size less 4096. The offset of 4096 then leads exactly to the end of the guard. In the example the stride becomes 327680 and the base is M + 61440. Stack 0 starts at M + 65536 and stack 1 at M + 393216, both page-aligned and directly above a full guard page.

With 4 KiB pages the shift is zero and the stride is still 266240, so the x86-64 layout is the same as before. The scheme also relies on the stack size being a multiple of the page size, or later guards would lose their alignment. `kFiberStackBytes` is 256 KiB, which satisfies this for 64 KiB pages, and a `static_assert` records the dependency in case someone changes the size. I leave the result of `mprotect` unexamined, as it is now, because aborting there could stop launches that run today.

The AddressSanitizer calls take a stack address and a length and do not depend on the instruction set, so I expect them to need no change. The header's comment names the x86-64 ABI and deserves a follow-up in its own right, although the declarations themselves fit both platforms. Whether the rest of the simulator contains other x86-64 code still has to be checked by building it on AArch64.

A test should keep distinct integer and double values live in two fibers across many alternating switches and compare them afterwards, which covers d8 to d15 if the compiler uses them. A second test should acquire at least two stacks, write to the first and last byte of each, and check that a write just below each one faults. That test is most useful on a kernel with large pages, and on x86-64 it pins down the present layout. Launches that use barriers exercise the first entry and the resume path on both architectures.

@@ -1,6 +1,7 @@
 #include "fiber.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,8 @@
 #include <mutex>
 #include <vector>
 
-#if !defined(__x86_64__)
-#error "the simulator's fiber switch is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the simulator's fiber switch is written for x86-64 and AArch64"
 #endif
 
 // AddressSanitizer keeps its own view of the running stack: every switch is
@@ -25,6 +26,7 @@
 extern "C" void brisk_sim_fiber_switch(void** save_stack_pointer, void* load_stack_pointer);
 extern "C" void brisk_sim_fiber_trampoline();
 
+#if defined(__x86_64__)
 // Pushes the six callee-saved registers, stores the stack pointer, loads the
 // other one and pops in reverse; `ret` then resumes the target's caller, or,
 // for a new fiber, the trampoline that calls its entry with r12 = the fiber.
@@ -59,6 +61,55 @@
     ud2
     .size brisk_sim_fiber_trampoline, .-brisk_sim_fiber_trampoline
 )");
+#else
+// Stores the callee-saved registers, x19 to x30 and the low halves d8 to d15
+// of v8 to v15, in a frame of 160 bytes, stores the stack pointer, loads the
+// other one and restores from the frame there; `ret` then resumes the target's
+// caller through x30, or, for a new fiber, the trampoline that calls its entry
+// with x19 = the fiber.
+asm(R"(
+    .text
+    .p2align 2
+    .globl brisk_sim_fiber_switch
+    .type brisk_sim_fiber_switch, %function
+brisk_sim_fiber_switch:
+    sub sp, sp, #160
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x19, x20, [sp, #0]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    add sp, sp, #160
+    ret
+    .size brisk_sim_fiber_switch, .-brisk_sim_fiber_switch
+
+    .globl brisk_sim_fiber_trampoline
+    .type brisk_sim_fiber_trampoline, %function
+brisk_sim_fiber_trampoline:
+    mov x0, x19
+    bl brisk_sim_fiber_main
+    brk #1
+    .size brisk_sim_fiber_trampoline, .-brisk_sim_fiber_trampoline
+)");
+#endif
 
 namespace {
 #if defined(BRISK_SIM_ASAN)
@@ -100,6 +151,7 @@
   auto top = reinterpret_cast<uintptr_t>(stack) + bytes;
   top &= ~uintptr_t(15);
   auto* slots = reinterpret_cast<void**>(top);
+#if defined(__x86_64__)
   // From the top: a zero word, the return address, then rbp rbx r12 r13 r14 r15.
   slots[-1] = nullptr;
   slots[-2] = reinterpret_cast<void*>(&brisk_sim_fiber_trampoline);
@@ -110,6 +162,13 @@
   slots[-7] = nullptr;    // r14
   slots[-8] = nullptr;    // r15
   fiber.saved_stack_pointer = &slots[-8];
+#else
+  // The switch's frame of 20 words, from the lowest: x19 to x30, then d8 to d15.
+  for (int i = 1; i <= 20; ++i) slots[-i] = nullptr;
+  slots[-20] = &fiber;    // x19: the trampoline's argument
+  slots[-9] = reinterpret_cast<void*>(&brisk_sim_fiber_trampoline);  // x30
+  fiber.saved_stack_pointer = &slots[-20];
+#endif
 }
 
 void fiber_switch(Fiber& from, Fiber& to, [[maybe_unused]] bool final) {
@@ -127,9 +186,20 @@
 std::mutex pool_mutex;
 std::vector<FiberStacks> pool;
 
+// What fiber_stack() adds to the base and strides to reach a stack.
+constexpr size_t kStackOffset = 4096;
+
+// Pages are 4 KiB on x86-64, but 4, 16 or 64 KiB on AArch64, and mprotect
+// works on whole pages: a guard is one page of the running system.
+size_t guard_page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+static_assert(kFiberStackBytes % (64 * 1024) == 0,
+              "a fiber stack must be whole pages, or the next guard is misaligned");
+
 FiberStacks map_fiber_stacks(size_t count) {
   FiberStacks stacks;
-  stacks.stride = kFiberStackBytes + 4096;
+  const size_t guard_bytes = guard_page_bytes();
+  stacks.stride = kFiberStackBytes + guard_bytes;
   stacks.count = count;
   size_t bytes = stacks.stride * count;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -138,8 +208,11 @@
     std::fputs("brisk_sim: cannot map fiber stacks\n", stderr);
     std::abort();
   }
-  stacks.base = static_cast<unsigned char*>(memory);
-  for (size_t i = 0; i < count; ++i) mprotect(stacks.base + i * stacks.stride, 4096, PROT_NONE);
+  auto* guards = static_cast<unsigned char*>(memory);
+  // The base is placed so that kStackOffset past it is the end of the first
+  // guard; with 4 KiB pages it is the start of the mapping.
+  stacks.base = guards + (guard_bytes - kStackOffset);
+  for (size_t i = 0; i < count; ++i) mprotect(guards + i * stacks.stride, guard_bytes, PROT_NONE);
   return stacks;
 }
 
